When a disk returns a read error anywhere in the first 16 KiB of the scanned area, opening the source gives no verdict on the file system at all. One bad sector that no boot sector or superblock uses is enough to hide an otherwise readable volume, and failing disks are exactly what this program is for.

If the scanned area is long enough to hold the whole probe, the verdict should rest on whatever sectors can still be read. The read error must stay reported while any of those sectors remains unreadable, and disappear if they all arrive after all. Sources too short for the probe should behave as they do today.

OpenSource asks the reader for the whole probe in a single ReadBytes call of kProbeSize bytes, which is 16384. If that call returns an error, the error goes into probeResult, and ExamineFileSystem runs only when probeResult is 0. So any failure within those 16384 bytes leaves out.probe as a default ProbeVerdict, with kind Unknown and an empty problem. The verdict depends on every byte arriving, although a boot sector or an ext superblock takes up only a small part of the range.

Take a partition at sector 2048 with 512-byte sectors, an intact NTFS boot sector, and damage in sector 2053 alone. The present call reads from byte offset 1048576 and returns, say, kErrorCrc. Then probeResult is 23 and the kind stays Unknown. With a second pass that reads one sector at a time, 31 of the 32 sectors arrive, which is 15872 bytes. probeResult is still 23, but ExamineFileSystem now sees the real boot sector and zeros in place of sector 2053, so it should name NTFS. If the damage is in the first sector of a FAT32 volume instead, the probe's documented use of the boot sector copy at sector 6 gets a chance to work, because that copy is now in the buffer.

The second pass uses sectorSize as its unit because that is the unit in which a device loses data, and the offsets stay aligned to the device's sectors. I prefer this to reading only the offsets where boot sectors and superblocks lie. That would be faster on a dying disk, but it would copy knowledge of each file system's layout into the opening code, while ExamineFileSystem already owns it. The cost is bounded by the probe size: at most 32 small reads with 512-byte sectors, and they happen only after the single large read has failed.

Not every error deserves a second pass. kErrorCrc, kErrorReadFault and kErrorIoDevice suggest damage at one spot, so a smaller read beside it may succeed. Errors such as kErrorNotReady or kErrorInvalidHandle concern the whole device, and for those I keep the present result. If such an error turns up during the second pass, the loop stops there and the remaining sectors stay zero.

A short source needs care, because an image that ends inside the probe must not start to receive a verdict. An end of file or a short transfer with rc 0 already becomes kErrorReadFault in probeResult, and rc itself does not pass the damage check in either case. I cannot rule out that the reader reports a cut-off image as kErrorReadFault directly, so I also require the area to cover the probe. An image of 4096 bytes has 8 sectors, which is below the 32 needed, so it keeps its present result of 30 and the default verdict. The same condition leaves a disk of unknown length opened with a count of 0 as it is, since its areaSectors is 0.

The meaning of probeResult should not shift. The header documents it as 0 when the first kProbeSize bytes were read, and otherwise as the reason why not. So a partial second pass keeps the number from the first read, and only a complete one, where all 16384 bytes arrive, sets it to 0. Clearing it as soon as the verdict is usable would be tempting, but it would hide the damage from callers. The engines and the probe command both open their sources through this function. Any of them that refuses on a nonzero probeResult will go on doing so, and whether they should consult the verdict in that case still has to be checked separately.

The buffer also needs attention. The failed large read may have left some bytes behind, and a failed sector read may deliver part of a sector. I therefore clear the whole buffer before the second pass and clear each failed sector again, so that ExamineFileSystem sees either a complete sector or zeros. If no sector arrives, there is nothing to judge and the verdict keeps its default.

Tests should pin down that an intact image still gives probeResult 0 and its usual verdict, and that a 4096-byte image still gives 30 with kind Unknown. The damaged case is harder, because an ordinary image file does not produce a CRC error on demand. It probably needs a block device that fails chosen sectors. There I would check the two outcomes separately: a persistent bad sector keeps the error beside a usable verdict, and a complete second pass gives 0.

@@ -1,11 +1,43 @@
 #include "disk/source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a read failed on a damaged spot of the medium, so that a smaller read beside it may
+// still succeed; other errors concern the device as a whole.
+bool IsMediumDamage(int rc) {
+    return rc == kErrorCrc || rc == kErrorReadFault || rc == kErrorIoDevice;
+}
+
+// Reads the probe again one sector at a time, after the single read of it met damage. What
+// cannot be read is left as zeros. Returns how many bytes arrived in whole sectors.
+size_t ReadProbeBySector(Source& source, std::vector<uint8_t>& probe) {
+    const uint64_t start = source.areaStart * source.sectorSize;
+    size_t arrived = 0;
+    std::fill(probe.begin(), probe.end(), uint8_t{0});
+    for (size_t at = 0; at < probe.size(); at += source.sectorSize) {
+        const size_t length = std::min<size_t>(source.sectorSize, probe.size() - at);
+        size_t got = 0;
+        const int rc = source.reader.ReadBytes(start + at, probe.data() + at, length, got);
+        if (rc == 0 && got == length) {
+            arrived += length;
+            continue;
+        }
+        // A failed read may still have delivered a part of the sector.
+        std::fill_n(probe.data() + at, length, uint8_t{0});
+        if (rc != 0 && !IsMediumDamage(rc)) break;
+    }
+    return arrived;
+}
+
+}  // namespace
 
 SourceLocation SourceLocation::Image(const std::wstring& path, uint16_t tag) {
     SourceLocation where;
@@ -52,6 +84,8 @@
     out.areaSectors = where.sectorCount == 0 ? available
                       : total == 0           ? where.sectorCount
                                              : std::min(where.sectorCount, available);
+    // In an area that holds the whole probe, a failed read means damage, not the medium's end.
+    const bool coversProbe = out.areaSectors > (kProbeSize - 1) / out.sectorSize;
     if (out.areaStart > UINT64_MAX / out.sectorSize) {
         out.probeResult = kErrorInvalidParameter;
         return 0;
@@ -60,7 +94,15 @@
     size_t got = 0;
     const int rc = out.reader.ReadBytes(out.areaStart * out.sectorSize, probe.data(), probe.size(), got);
     out.probeResult = (rc == kErrorHandleEof || (rc == 0 && got != kProbeSize)) ? kErrorReadFault : rc;
-    if (out.probeResult == 0) out.probe = ExamineFileSystem(ByteView(probe.data(), probe.size()));
+    bool canJudge = out.probeResult == 0;
+    if (coversProbe && IsMediumDamage(rc)) {
+        // The sectors that can be read may still name the file system; the error stays in
+        // probeResult unless all of them arrive this time.
+        const size_t arrived = ReadProbeBySector(out, probe);
+        if (arrived == probe.size()) out.probeResult = 0;
+        canJudge = arrived != 0;
+    }
+    if (canJudge) out.probe = ExamineFileSystem(ByteView(probe.data(), probe.size()));
     return 0;
 }
 
